The tests for the grid's settings tables promise more than they verify. Rows that should come through untouched are only counted, so altered values go unnoticed. The second run is judged by the number of tables, so emptied tables would pass. The position row written to STOPOS1 is never read back, the memo is judged by length, and after a failed check only STOASP1 is looked for. Users' saved layouts depend on these guarantees. The tests should verify the written values, the survival of rows across a second run, and the absence of all four tables after a failure.

The first test puts a row in each settings table that is still present, calls CheckTabPtqGrid, and then looks at the tables. Its comment says that such a row must come through untouched, but the only question asked of a surviving table is SELECT COUNT(*), compared with "1". A count says that some row is there. It does not say that it is the same row.

An example shows the gap. The STOPOS1 row is written with POSX 7. If the operation reset that column to 0, the table would still hold one row, the count would still be "1", and the present test would pass. With a query that also asks for CODICEPROGETTO=1, CODICESITUAZIONE=1, CODICEUTENTE=1 and POSX=7, the count becomes "0" and the test fails, naming STOPOS1.

The second-run test has a wider hole. It compares ContaTabelleUtente before and after the second call, and the value is "4" both times. A second call that dropped and recreated every table would also leave 4 tables, so the test would pass while all the settings were lost. The database is empty when the test starts, and the test never writes a row, so there is nothing whose loss it could detect. It needs one row per table between the two calls and a look at those rows afterwards.

Both tests therefore need the same thing: a row per table, the statement that writes it, and a condition that its values satisfy. The first test already has the statements, held in one list that is paired by index with a second list of table names. I could add a third parallel list for the conditions, but then three lists would have to stay aligned, and the second test would need its own copies. I prefer one small record per table, TRigaProva, kept in the anonymous namespace and used by both tests. The statements keep their text, so the rows written in the first test are the same as now.

I do the comparison in SQL with a WHERE clause and do not fetch each column as text. One query covers all the columns of a row, and the result does not depend on how a column type is turned into text, for instance on trailing blanks if a name column has a fixed width. The cost is a less specific failure, since a "0" does not say which column differs. The table name in the message narrows it down, and each condition has only three or four terms.

The row check needs two counts. The filtered count shows that the row with the written values is there, and the total count shows that no other row has joined it. RigaIntatta requires both to be "1", so the single-row guarantee that the first test has today is kept. For a table that was missing and has been recreated, the expected total stays "0", exactly as now. The condition covers only the columns that the insert statement names, which is the right scope for a row the test wrote itself.

The test of the created tables has a similar weakness. For STOASP1 and SETGRID it reads three columns, ORDINAMENTO, COLORECOLONNA and COLORERECORDSELEZ, and it reads nothing at all from STOPOS1. Some inserts there rely on the column order, so the key columns deserve a check too: two integer keys in swapped positions would still be accepted by the database. I ask for project 534, situation -1 and user 5 in STOASP1, and for project 534 and user 5 in SETGRID. I leave out the columns whose position I would have to infer from the values alone.

For STOPOS1 I check the key 534, 1, 5 and the values POSX -20, POSY 300, INFO1 2, INFO3 1 and INFO4 0, which have to agree with the insert earlier in that test. I keep the key and the values as two separate assertions, so a failure tells a wrong key from a wrong position. The three existing column checks stay as they are, because they print the value they found.

The memo check compares only size() with 5000, although the comment above says that the text must be read back whole. A memo of 5000 other characters, for example one garbled by a wrong character set, would satisfy it. Comparing the result with QString(5000, 'x'), which is the very value that was stored, implies the length and also fixes the content.

In the failure test, another table owns the constraint name TABX_CHIAVEPRIMARIA, so creating TABX fails. The operation handles the tables in the order STOASP1, STOPOS1, SETGRID, TABX within one transaction, so three tables have been created by then. The present check looks for STOASP1 only. If STOPOS1 or SETGRID were committed separately, nobody would notice. I look for all four names, and I also require ContaTabelleUtente to return "1", because ALTRA is the only table that may remain.

I considered going further there, by dropping ALTRA and calling CheckTabPtqGrid again to show that it recovers. That depends on when the failed transaction is released and on the locks it may still hold, which is a different guarantee from the one this test states. I leave it out and keep to the claim that nothing is committed.

All these expectations follow from the documented contract: missing tables are created in one transaction, and an error leaves that transaction uncommitted. The program itself does not have to change, and the new assertions should hold with it as it stands. The inserts in the second-run test should work on an otherwise empty database too, since they give TABX an explicit CODICE and so should not need a generator.

@@ -18,6 +18,40 @@
 // The name is pasted into the SQL; callers pass only the fixed upper-case table names.
 bool Esiste(TFbDatabase& db, const QString& tabella) {
     return ValoreSQL(db, "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME='" + tabella + "'") == "1";
+}
+
+// One row of a settings table: the statement that writes it and the condition its values meet.
+struct TRigaProva {
+    QString Tabella;
+    QString Inserimento;
+    QString Condizione;
+};
+
+// One row for each of the four tables, in the order the tables are checked.
+const TRigaProva RigheProva[] = {
+    {"STOASP1",
+     "INSERT INTO STOASP1 (CODICEPROGETTO,CODICESITUAZIONE,CODICEUTENTE,NOMECAMPO) VALUES (1,1,1,'A')",
+     "CODICEPROGETTO=1 AND CODICESITUAZIONE=1 AND CODICEUTENTE=1 AND NOMECAMPO='A'"},
+    {"STOPOS1",
+     "INSERT INTO STOPOS1 (CODICEPROGETTO,CODICESITUAZIONE,CODICEUTENTE,POSX) VALUES (1,1,1,7)",
+     "CODICEPROGETTO=1 AND CODICESITUAZIONE=1 AND CODICEUTENTE=1 AND POSX=7"},
+    {"SETGRID",
+     "INSERT INTO SETGRID (CODICEPROGETTO,CODICEUTENTE,COLORECAMPOORD) VALUES (1,1,255)",
+     "CODICEPROGETTO=1 AND CODICEUTENTE=1 AND COLORECAMPOORD=255"},
+    {"TABX",
+     "INSERT INTO TABX (CODICE,NOME,TESTO) VALUES (1,'N','T')",
+     "CODICE=1 AND NOME='N' AND TESTO='T'"},
+};
+
+// Counts the rows that meet a condition; like the table's name, it is pasted into the SQL.
+QString ContaRighe(TFbDatabase& db, const QString& tabella, const QString& condizione) {
+    return ValoreSQL(db, "SELECT COUNT(*) FROM " + tabella + " WHERE " + condizione);
+}
+
+// The table holds the row with the values it was written with, and no other row.
+bool RigaIntatta(TFbDatabase& db, const TRigaProva& riga) {
+    return ValoreSQL(db, "SELECT COUNT(*) FROM " + riga.Tabella) == "1" &&
+           ContaRighe(db, riga.Tabella, riga.Condizione) == "1";
 }
 
 }  // namespace
@@ -43,17 +77,9 @@
         TFbDatabase db;
         Connetti(db, FDir.NuovoDatabase(QString("archivio%1.fdb").arg(++FNumero), DemoData::ScriptArchivio()));
         for (const QString& t : mancanti) EseguiSQL(db, "DROP TABLE " + t);
-        // A row in every table still present must come through untouched.
-        const QStringList righe{"INSERT INTO STOASP1 (CODICEPROGETTO,CODICESITUAZIONE,CODICEUTENTE,NOMECAMPO) VALUES (1,1,1,'A')",
-                                "INSERT INTO STOPOS1 (CODICEPROGETTO,CODICESITUAZIONE,CODICEUTENTE,POSX) VALUES (1,1,1,7)",
-                                "INSERT INTO SETGRID (CODICEPROGETTO,CODICEUTENTE,COLORECAMPOORD) VALUES (1,1,255)",
-                                "INSERT INTO TABX (CODICE,NOME,TESTO) VALUES (1,'N','T')"};
-        // Listed in the same order as righe, so index i pairs each table with its insert.
-        const QStringList tabelle{"STOASP1", "STOPOS1", "SETGRID", "TABX"};
-        for (int i = 0; i < tabelle.size(); ++i) {
-            // Fills only the tables that still exist, so their rows can be checked as untouched
-            // afterwards.
-            if (!mancanti.contains(tabelle[i])) EseguiSQL(db, righe[i]);
+        // A row in every table still present must come through with its values untouched.
+        for (const TRigaProva& riga : RigheProva) {
+            if (!mancanti.contains(riga.Tabella)) EseguiSQL(db, riga.Inserimento);
         }
         const int prima = ContaTabelleUtente(db).toInt();
 
@@ -62,9 +88,13 @@
         // Exactly one table is added per missing one. Surviving tables keep their single row, and
         // recreated ones are empty.
         QCOMPARE(ContaTabelleUtente(db).toInt(), prima + mancanti.size());
-        for (const QString& t : tabelle) {
-            QVERIFY2(Esiste(db, t), qPrintable(t));
-            QCOMPARE(ValoreSQL(db, "SELECT COUNT(*) FROM " + t), mancanti.contains(t) ? "0" : "1");
+        for (const TRigaProva& riga : RigheProva) {
+            QVERIFY2(Esiste(db, riga.Tabella), qPrintable(riga.Tabella));
+            if (mancanti.contains(riga.Tabella)) {
+                QCOMPARE(ValoreSQL(db, "SELECT COUNT(*) FROM " + riga.Tabella), "0");
+            } else {
+                QVERIFY2(RigaIntatta(db, riga), qPrintable(riga.Tabella));
+            }
         }
     }
 
@@ -75,8 +105,11 @@
         CheckTabPtqGrid(&db);
         const QString tabelle = ContaTabelleUtente(db);
         QCOMPARE(tabelle, "4");
+        // Tables dropped and created again would give the same count; their rows would be gone.
+        for (const TRigaProva& riga : RigheProva) EseguiSQL(db, riga.Inserimento);
         CheckTabPtqGrid(&db);
         QCOMPARE(ContaTabelleUtente(db), tabelle);
+        for (const TRigaProva& riga : RigheProva) QVERIFY2(RigaIntatta(db, riga), qPrintable(riga.Tabella));
     }
 
     void createdTablesTakeTheGridsRows() {
@@ -97,11 +130,16 @@
         // that must be read back whole.
         tabx.SetParametroTesto("DisabilitaMemPosGriglie", "1", 5);
         tabx.SetParametroMemo("Note", QString(5000, 'x'), 0);
+        // The key columns are integers: swapped ones would be accepted, so each is checked by value.
+        QCOMPARE(ContaRighe(db, "STOASP1", "CODICEPROGETTO=534 AND CODICESITUAZIONE=-1 AND CODICEUTENTE=5"), "1");
         QCOMPARE(ValoreSQL(db, "SELECT ORDINAMENTO FROM STOASP1"), "-20");
         QCOMPARE(ValoreSQL(db, "SELECT COLORECOLONNA FROM STOASP1"), "-16777202");
+        QCOMPARE(ContaRighe(db, "STOPOS1", "CODICEPROGETTO=534 AND CODICESITUAZIONE=1 AND CODICEUTENTE=5"), "1");
+        QCOMPARE(ContaRighe(db, "STOPOS1", "POSX=-20 AND POSY=300 AND INFO1=2 AND INFO3=1 AND INFO4=0"), "1");
+        QCOMPARE(ContaRighe(db, "SETGRID", "CODICEPROGETTO=534 AND CODICEUTENTE=5"), "1");
         QCOMPARE(ValoreSQL(db, "SELECT COLORERECORDSELEZ FROM SETGRID"), "-16777215");
         QCOMPARE(tabx.GetParametroTesto("DisabilitaMemPosGriglie", 5), "1");
-        QCOMPARE(tabx.GetParametroMemo("Note", 0).size(), 5000);
+        QCOMPARE(tabx.GetParametroMemo("Note", 0), QString(5000, 'x'));
     }
 
     void failingCheckRaisesAndCommitsNothing() {
@@ -109,10 +147,11 @@
         Connetti(db, FDir.NuovoDatabase("bloccato.fdb", {}));
         // Another table already owns the name of TABX's primary key.
         EseguiSQL(db, "CREATE TABLE ALTRA (X INTEGER NOT NULL, CONSTRAINT TABX_CHIAVEPRIMARIA PRIMARY KEY (X))");
-        // The constraint name is already taken, so the check throws EDatabaseError. STOASP1 is
-        // absent afterwards, meaning the tables made earlier in the same call are not kept.
+        // The constraint name is already taken, so the check throws EDatabaseError. The tables made
+        // earlier in the same call (STOASP1, STOPOS1, SETGRID) are never committed.
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, CheckTabPtqGrid(&db));
-        QVERIFY(!Esiste(db, "STOASP1"));  // created before the failure, never committed
+        for (const TRigaProva& riga : RigheProva) QVERIFY2(!Esiste(db, riga.Tabella), qPrintable(riga.Tabella));
+        QCOMPARE(ContaTabelleUtente(db), "1");  // ALTRA alone
         // A null database also throws EDatabaseError.
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, CheckTabPtqGrid(nullptr));
     }
